Several ads manager tests pass without testing what they claim. The interstitial test expects a tap on the menu's play button to fail, but the test scene has no such button. The rewarded success test looks for the failure message only after such a message would have expired. The touch test never confirms that a message is up. The remaining gaps are double answers when the ad manager is absent, separate expiry of two failure messages, and reuse of the overlay canvas by later messages and after a scene load. Please make these tests fail when that behaviour breaks.

The clearest fault is in the interstitial test. It ends with `EXPECT_FALSE(Click("playButton"))` and explains that the ad covers the menu. However, the "Main Menu" that the services fixture registers creates only the "Firebase Manager" and "Admob Manager" objects. There is no `playButton` in it, so `Click` fails because it finds no object of that name. The check would pass just as well if the ad covered nothing.

The repair is to give the test a real button under the same name, so that the existing expectation stays and becomes meaningful. I build it with `Halcyon::UI::TextButton` on a `ScreenCanvas`, in the middle of the screen, after the ads have loaded. The button counts its clicks, so I can see separately whether the tap was reported as successful and whether the handler ran.

A button alone is not enough, because a button that cannot be reached for some other reason gives the same failed click. I therefore click it once before the ad and require success with `clicks` at 1. Only then does the test call `ShowInterAd`, let 0.2 s pass and click again. That second click has to fail and `clicks` has to stay at 1. If the ad stopped covering the screen, the present lines would still get a failed `Click` for the missing button, while the new lines would get a successful click and a count of 2.

This does rest on the house ad catching pointers over the middle of the screen. The ad stand-in describes the interstitial as a full-screen card, and a scripted click goes through the same raycasting as a finger, so what covers the object gets the tap. I infer from this that the card blocks the button, which is also what the existing comment says.

The successful rewarded ad has a subtler problem, which is one of timing. After asking for the ad, the test waits 5.5 s, closes it, waits another 0.1 s and only then counts `AdFailedFloatingText`. A failure message lasts 2 s of real time. One wrongly shown at the moment of asking would therefore be long gone at 5.6 s, and the count of 0 would hide it. Only a message shown shortly before or at the close is caught today.

I considered a single extra count right after the request, but that would miss a message that comes up in the middle of the ad. Splitting the same 5.5 s into five waits of 1.1 s, with a count before each one, leaves no gap as long as a message's 2 s. The fixture steps 66 frames for 1.1 s, so the five waits give 330 frames, exactly what 5.5 s gives now. The close button is thus clicked at the same moment as before. I also check that `results` is empty right after the request, because an answer at that point would come before the player has watched anything.

The test without the ad front records the answer in two flags, `answered` and `earned`. Their starting values do catch a callback that never runs, as the comment says. They cannot catch one that runs twice: with the answers false and false, the flags end up as true and false, exactly as after a single answer. For the caller that matters, since the callback is where a reward or its refusal is handled.

Collecting the answers in a `std::vector<bool>` fixes this and matches how the rewarded success test records them. Two false answers then give a vector of two elements, which does not equal `{false}`. I let another 0.5 s pass and check the size again, so that a late second answer is noticed too. The old comment about the flags goes with them, and the new one names both mistakes that the vector excludes.

In the same test I count messages directly after `ShowInterAd`. The later count of 1 is taken after both requests, so it cannot tell which request put the message up. If the interstitial showed one and the rewarded ad did not, the total would still be 1. With a count of 0 in between, the single message at the end belongs to the rewarded ad.

The test with two failures stops as soon as it has counted two messages. It says that neither replaces the other, but it does not look at how they end. I let 1.9 s pass after the second message, which puts the first at 2.1 s and the second at 1.9 s, so exactly one should remain. After another 0.2 s the second is at 2.1 s and the count should be 0. If the two shared one timer, both would go together and the middle count would be 0 or 2 instead of 1. The margins of 0.1 s on either side are six frames each, enough that frame rounding does not decide the result.

The `Log` test claims that the overlay stays so that later messages need no new canvas, but it sends only one message. An implementation that made a fresh `FloatingTextCanvas` for every message would still show a count of 1 there. A second `Log` with another text distinguishes the two cases: reuse gives one canvas, a fresh one each time gives two. I also check that the displayed text is the second message, so that a stale label does not count as success.

The same canvas is documented as kept across scene loads, and staying for the process has to include that. The fixture registers an empty "Game" scene, so I load it while the second message is up, step 0.1 s so that the pending load is carried out, and count the canvas again. I make no separate claim about the message immediately after the load. Another 1.5 s later, 1.6 s after it appeared, no message may be left on screen.

The touch test has the opposite weakness to the interstitial one. Its button really is clicked, but a click also succeeds when no message is there to get in its way. If `c.show()` displayed nothing, or the message vanished within the 0.2 s wait, the test would pass without having tested anything. Each case now also names the object its message consists of, `AdFailedFloatingText` or `FloatingTextBackground`, and the test requires exactly one of them before it clicks. I count it again afterwards, because a tap meant for the button below should not dismiss the message.

I leave one limit there on purpose. The count proves that the message is up, not that its rectangle lies over the tapped point. For the `Log` message, which is shown over the whole screen, this makes little difference. The rejected-ad text rises as it fades, and its exact extent at 0.2 s is a matter of layout that I do not want to fix in this test.

All of this stays within the tests and uses only the helpers that the fixture, the UI kit and the scene manager already offer. The new expectations follow from the documented lifetimes of 2 s and 1.5 s and from the documented canvas behaviour, so they should hold for the ad code as it is. What remains to be confirmed by running them is mainly the inference about the interstitial card blocking the pointer.

@@ -78,6 +78,12 @@
     Seconds(0.2);
     AdsManager::ShowRewardedAd(std::string(RewardKeys::COIN_SHOP_KEY) + "pack_1", nullptr);
     EXPECT_EQ(Count("AdFailedFloatingText"), 2);
+    // They started 0.2 s apart and each lasts 2 s. Now the first comes to 2.1 s and the second to
+    // 1.9 s, so messages that shared one timer would both be gone or both still be up.
+    Seconds(1.9);
+    EXPECT_EQ(Count("AdFailedFloatingText"), 1) << "only the first has had its 2 s";
+    Seconds(0.2);
+    EXPECT_EQ(Count("AdFailedFloatingText"), 0) << "the second goes 2 s after its own start";
 }
 
 TEST_F(AdsManagerTest, ASuccessfulRewardedAdShowsNoMessage) {
@@ -85,7 +91,13 @@
     UntilLoaded();
     std::vector<bool> results;
     AdsManager::ShowRewardedAd(RewardKeys::ABILITY_REROLL, [&](bool ok) { results.push_back(ok); });
-    Seconds(5.5);
+    EXPECT_TRUE(results.empty()) << "nothing is decided as the ad opens";
+    // 5.5 s in all, counted in steps shorter than a message's 2 s. A single count after the ad
+    // would miss a message shown at its start, which has removed itself by then.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(Count("AdFailedFloatingText"), 0) << "while the ad runs, step " << step;
+        Seconds(1.1);
+    }
     ASSERT_TRUE(Click("adCloseButton"));
     Seconds(0.1);
     EXPECT_EQ(results, std::vector<bool>{true});
@@ -97,22 +109,36 @@
     Start({}, {}, false);
     AdsManager::ShowInterAd();
     EXPECT_TRUE(log_.Contains("No interstitial: the ad front is not up", LogLevel::Error));
-    bool answered = false, earned = true;
-    // Both flags start at the opposite of what is expected, so a callback that never runs cannot
-    // pass.
-    AdsManager::ShowRewardedAd(RewardKeys::REVIVE, [&](bool ok) { answered = true, earned = ok; });
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(earned);
+    // Counted before the rewarded ad is asked for, so that the one message below is known to be
+    // the rewarded ad's.
+    EXPECT_EQ(Count("AdFailedFloatingText"), 0) << "a failed interstitial is only logged";
+    // Keeps every answer, so neither a callback that never runs nor one that runs twice can pass.
+    std::vector<bool> results;
+    AdsManager::ShowRewardedAd(RewardKeys::REVIVE, [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(Count("AdFailedFloatingText"), 1);
+    Seconds(0.5);
+    EXPECT_EQ(results.size(), 1u) << "no second answer later on";
 }
 
 TEST_F(AdsManagerTest, InterstitialRequestsReachTheFront) {
     Start();
     UntilLoaded();
+    // The fixture's "Main Menu" has no buttons, so the test brings its own. The click before the ad
+    // shows that the button can be reached; without it, a click that fails because there is no
+    // button would look like one that the ad has stopped.
+    int clicks = 0;
+    Halcyon::UI::TextButton("playButton", Halcyon::UI::ScreenCanvas("Screen"), "PLAY", {0, 0}, {720, 180},
+                            [&] { ++clicks; });
+    Seconds(0.2);
+    ASSERT_TRUE(Click("playButton")) << "nothing covers the button yet";
+    ASSERT_EQ(clicks, 1);
     AdsManager::ShowInterAd();
     EXPECT_TRUE(Shown("houseAd"));
+    Seconds(0.2);
     // The ad covers the menu, so the click does not reach the button.
     EXPECT_FALSE(Click("playButton"));
+    EXPECT_EQ(clicks, 1) << "only the click before the ad counts";
 }
 
 TEST_F(AdsManagerTest, LogShowsTheMessageOverTheScreenForASecondAndAHalf) {
@@ -129,15 +155,29 @@
     EXPECT_EQ(Count("FloatingTextBackground"), 0);
     // Only the message is removed; its canvas is kept, so later messages need no new one.
     EXPECT_EQ(Count("FloatingTextCanvas"), 1) << "the overlay stays for the process";
+    // One message cannot tell a canvas that is used again from one made for each message, so a
+    // second message follows.
+    AdsManager::Log("Coins added");
+    ASSERT_EQ(Count("FloatingTextBackground"), 1);
+    EXPECT_EQ(engine::GameObject::Find("FloatingText")->GetComponent<engine::ui::Text>()->text(), "Coins added");
+    EXPECT_EQ(Count("FloatingTextCanvas"), 1) << "the second message uses the canvas of the first";
+    // The load is carried out by the next frame; the canvas must not go with the old scene.
+    runtime_->sceneManager().LoadScene("Game");
+    Seconds(0.1);
+    EXPECT_EQ(Count("FloatingTextCanvas"), 1) << "kept across the scene load";
+    Seconds(1.5);
+    EXPECT_EQ(Count("FloatingTextBackground"), 0) << "no message outlives its time in the new scene";
 }
 
 TEST_F(AdsManagerTest, TheMessagesLetTouchesThroughToTheButtonBelow) {
     struct Case {
         const char* what;
+        const char* message;  // the object that is on screen while the message is up
         std::function<void()> show;
     };
-    for (const Case& c : {Case{"ad failed", [] { AdsManager::ShowAdFailedMessage(); }},
-                          Case{"log", [] { AdsManager::Log("Reward granted"); }}}) {
+    for (const Case& c :
+         {Case{"ad failed", "AdFailedFloatingText", [] { AdsManager::ShowAdFailedMessage(); }},
+          Case{"log", "FloatingTextBackground", [] { AdsManager::Log("Reward granted"); }}}) {
         // Starts afresh so that the button and message of the previous case are gone and cannot
         // affect the click.
         Start();
@@ -148,8 +188,11 @@
                                 [&] { ++clicks; });
         c.show();
         Seconds(0.2);
+        // Without a message on screen the click would succeed and prove nothing.
+        ASSERT_EQ(Count(c.message), 1) << c.what;
         EXPECT_TRUE(Click("below")) << c.what;
         EXPECT_EQ(clicks, 1) << c.what;
+        EXPECT_EQ(Count(c.message), 1) << c.what << ": the tap does not dismiss the message";
     }
 }
 
